The boss HUD gives no sign that the time limit is about to expire. With five seconds left, the "time limit" label and the counter are presented exactly as they are at 3:00, so a player who is watching the boss can easily run out of time without noticing. The HUD should warn the player: the label blinks during the last 30 seconds and blinks faster during the last 10, when the counter should also hop briefly with each second. The digits must stay readable, and the warning must end at 0:00 or when the time is stopped.

CBossCockpit::Draw draws the name plate, the m_TimeLimit label, the counter and the gauge in the same way on every call. The label goes to kTimeLimitX, kTimeLimitY whatever the counter says. The seconds left change the digits and nothing else, so a fight with 8 seconds to go is presented just like one with 170. That is the gap: the HUD knows the time left but never calls attention to it.

The data for a warning already exists. CBossTime exposes GetNumber for the seconds left, and its public members m_bStopped, m_bLocked, m_nStep and m_dwTickStart tell whether it is counting down and when the current second began. I can therefore derive the whole effect from the counter at the moment it is needed. That suits this change, because a new member would have to be declared in the header, and the warning does not need one.

I want two signals of different strength. The label is fixed text, so hiding it for a moment costs the player nothing, and it can blink. The digits are what the player needs to read when time is short, so they must never vanish. For them I choose a small upward hop at the start of each second, which draws the eye and leaves the value on screen.

The stages belong in a small table, kTimeWarnings, with the seconds at which a stage begins, the length of a blink cycle, the shown part of that cycle and the hop height. The first row covers 10 seconds and below, with a 250 ms cycle, 150 ms shown and a 4 pixel hop. The second covers 30 seconds and below, with a 500 ms cycle, 350 ms shown and no hop. The lookup returns the first row that matches, so the more urgent row has to stand first, and a comment says so.

The phase of the blink comes from the age of the current tick, that is Now() minus m_dwTickStart, and not from the free-running clock. The label then lights up together with the change of the second instead of drifting against it. Both cycles divide BOSS_TIME_PERIOD, which is 1000 ms, and the shown part comes first. If an update arrives at 1016 ms, the remainder is 16 for either cycle, so the label is already lit and stays lit when the next second begins.

FindTimeWarning also decides when there is nothing to warn about. A stopped or locked counter, a counter whose step is not negative, and a value of 0 all give null, as does any value above 30. The stopped case matters most: StopTime freezes the time by setting m_bStopped, and a label that kept blinking beside a frozen counter would suggest that time is still running out.

Pausing needs separate care. Now() reads timer 0, and a paused timer keeps returning the same elapsed time. If the pause menu stops that timer, which it probably does, the blink would freeze at an arbitrary phase, and the label could be missing for the whole pause. IsTimeLimitShown therefore asks CAppTimer::IsPaused(0) and keeps the label on while the timer is paused.

The hop falls from its full height to nothing over kHopMs, which is 160 ms. I round it up to whole pixels for two reasons. A fractional y could make the rolling digits and the colon disagree about their row, and rounding up keeps the last visible step at 1 pixel until the hop is over. With a height of 4, an age of 0 gives 4, an age of 40 gives 3, an age of 80 gives 2, and an age of 160 gives 0.

The hop belongs in CBossCockpit::Update, right after m_Time.Update(). The position is then computed from the tick that has just been handled, so the hop starts in the same update as the roll of the digits. Putting it inside CBossTime would make the counter class know about a HUD effect, while the HUD already owns the position it assigns to m_Time. Update writes m_Time.m_fY every time as kTimeY minus the hop, so errors cannot accumulate.

One leftover has to be handled. Update does nothing while the HUD is hidden, so hiding it in the middle of a hop leaves m_fY a few pixels too high. If the HUD is then started again and drawn before its next Update, the counter would appear out of place. Start therefore puts m_Time.m_fY back to kTimeY when it restarts the countdown.

Take 25 seconds left, 400 ms after the last tick. Today the label is drawn. With the warning, the second row applies, 400 modulo 500 is 400, and that is not below 350, so the label is skipped for this frame. At 100 ms in the same second the remainder is 100 and the label is drawn. The counter stays at kTimeY in both cases, because this row has no hop.

Now take 8 seconds left. At 16 ms after the tick, the label is shown and the counter stands 4 pixels above kTimeY, where today it stands at kTimeY. At 160 ms the hop is over, and the label has just gone dark, since 160 is past the 150 ms shown part. At 250 ms the label returns. With 31 seconds left, neither row matches and the picture is the same as today.

The return value of Draw needs attention as well. It combines the results of the individual draws, and skipping the label on purpose is not a failure. Leaving bOk untouched in that case means a dark label still lets Draw report success. The seconds reported by GetSecondsLeft and the countdown itself are not affected, because the warning only reads the counter and moves its position on screen.

A test should start the HUD, let the frame clock bring it to 31, 30, 10 and 0 seconds, and compare the label area at chosen ages within a second. It should check GetTime().m_fY after an Update just past a tick at 10 seconds and again after 160 ms. It should also confirm that StopTime leaves the label steady, that an Update after it returns the counter to its place, and that Draw succeeds while the label is dark. Any existing picture comparison taken with 30 seconds or less on a running counter still has to be checked against the blink.

@@ -4,7 +4,10 @@
  * than m_dwPeriod ms have passed, until Stop or the lock halts it. CBossCockpit loads the tripled
  * life gauge and its frame, the time counter, a time-limit label and a name plate with one frame
  * per boss. Start sets the gauge to the boss's life from params and the time to BOSS_TIME_LIMIT
- * counting down. Update and Draw do nothing while it is hidden.
+ * counting down. Near the end of the countdown the HUD warns the player: the time-limit label blinks
+ * through the last 30 seconds, faster through the last 10, and in those 10 the counter also hops with
+ * each second. The warning ends at 0:00 or when the time is stopped. Update and Draw do nothing while
+ * the HUD is hidden.
  */
 #include "player/BossCockpit.h"
 
@@ -31,9 +34,72 @@
 // Gauge and frame images are built from their region repeated this many times side by side.
 const int kGaugeRepeat = 3;
 
+// One stage of the time warning. It applies with nSeconds or fewer left: the time-limit label is
+// shown for the first dwShownMs of every dwCycleMs, and the counter hops dwHop pixels up at each
+// tick.
+struct TIMEWARNING {
+    int nSeconds;
+    DWORD dwCycleMs;
+    DWORD dwShownMs;
+    DWORD dwHop;
+};
+// The first stage that matches is used, so the most urgent one comes first. The cycles divide
+// BOSS_TIME_PERIOD, so the label is lit again when the next second begins.
+const TIMEWARNING kTimeWarnings[] = {
+    {10, 250, 150, 4},
+    {30, 500, 350, 0},
+};
+// The time in which the counter sinks back to its place after a hop.
+const DWORD kHopMs = 160;
+
 DWORD Now()
 {
     return CAppTimer::GetElapsed(0);
+}
+
+// The warning stage the counter is in. Null when there is nothing to warn of: the counter is
+// stopped, locked or not counting down, it has reached 0:00, or enough time is left.
+const TIMEWARNING* FindTimeWarning(CBossTime& counter)
+{
+    if (counter.m_bStopped || counter.m_bLocked || counter.m_nStep >= 0)
+        return nullptr;
+    const int nLeft = counter.GetNumber();
+    if (nLeft <= 0)
+        return nullptr;
+    for (const TIMEWARNING& warning : kTimeWarnings) {
+        if (nLeft <= warning.nSeconds)
+            return &warning;
+    }
+    return nullptr;
+}
+
+// Milliseconds since the counter's last tick; the blink and the hop both start from it.
+DWORD GetTickAge(const CBossTime& counter)
+{
+    return Now() - counter.m_dwTickStart;
+}
+
+// Whether the time-limit label is to be drawn now.
+bool IsTimeLimitShown(CBossTime& counter)
+{
+    const TIMEWARNING* pWarning = FindTimeWarning(counter);
+    // A paused timer would freeze the blink, perhaps in its dark part, so the label stays on then.
+    if (!pWarning || CAppTimer::IsPaused(0))
+        return true;
+    return GetTickAge(counter) % pWarning->dwCycleMs < pWarning->dwShownMs;
+}
+
+// How many pixels the counter stands above its place now.
+int GetTimeHop(CBossTime& counter)
+{
+    const TIMEWARNING* pWarning = FindTimeWarning(counter);
+    if (!pWarning)
+        return 0;
+    const DWORD dwAge = GetTickAge(counter);
+    if (dwAge >= kHopMs)
+        return 0;
+    // Rounded up to whole pixels, so the digits and the colon stay on the same row.
+    return (int)((pWarning->dwHop * (kHopMs - dwAge) + kHopMs - 1) / kHopMs);
 }
 
 // The region three times side by side, in a new surface (the caller's); null on failure.
@@ -262,6 +328,8 @@
     // Start(1) sets the value and shows it; StartTick right after begins the one-second countdown.
     m_Time.Start(1);
     m_Time.StartTick();
+    // Hiding the HUD in the middle of a hop leaves the counter above its place.
+    m_Time.m_fY = kTimeY;
     m_Name.Show();
     m_Name.SetFrame(m_nBoss);
     m_bHidden = 0;
@@ -272,6 +340,8 @@
     if (m_bHidden)
         return;
     m_Time.Update();
+    // Placed after the tick, so a hop starts in the same update as the roll of the digits.
+    m_Time.m_fY = kTimeY - (float)GetTimeHop(m_Time);
     m_Gauge.Update();
     m_Name.Update();
 }
@@ -291,7 +361,9 @@
     // The frame is drawn after the gauge so it sits on top; every result counts toward the return
     // value.
     BOOL bOk = m_Name.Draw(lpSurface);
-    bOk &= BltKeyedCell(lpSurface, m_TimeLimit.GetSurface(), nullptr, kTimeLimitX, kTimeLimitY);
+    // A label left out in the dark part of its blink does not count as a failed draw.
+    if (IsTimeLimitShown(m_Time))
+        bOk &= BltKeyedCell(lpSurface, m_TimeLimit.GetSurface(), nullptr, kTimeLimitX, kTimeLimitY);
     bOk &= m_Time.Draw(lpSurface);
     bOk &= m_Gauge.Draw(lpSurface);
     bOk &= BltKeyedCell(lpSurface, m_Frame.GetSurface(), nullptr, kFrameX, kFrameY);
